The settings dialog test shoots the dialog's pages for a look, but each shot ends up in a separate numbered PNG. Anyone checking a language's translation or mirroring has to open them one after another. Please also leave one picture per language, next to the page shots, that shows the pages together in order and at full size. It should also appear when the test stops early after shooting has begun.

The `shoot` lambda crops the dialog out of the root window, writes `page-N.png` into the `settings-` folder of the language and hands the loaded image back. The header comment says that every page is shot for a look, so these files exist for a human reader. That reader gets loose files only. An untranslated label or a page that is not mirrored is easiest to notice when the pages sit beside each other, and today nothing puts them there.

The images are already in memory as `Format_RGB32`, so I can let `shoot` keep each one in a list and compose the picture from that list. ImageMagick's `montage` could do the same from the PNG files, but the fixture's `REQUIRE_TOOLS` asks only for `xdotool` and `import`, and I don't want a convenience picture to add a requirement. `QPainter` belongs to the same Qt module as `QImage`, and painting images without text onto a `QImage` needs no application object. I keep the pages at full size, because small text is exactly what a translation check has to read.

The picture matters most when something fails, and a failed `ASSERT` returns from the test body at once. Saving it at the end of the body would skip those runs and could leave an older picture beside newer page shots. I therefore save it from a `qScopeGuard` created right after `shoot` and before the first shot. It runs on any return after that point and uses whatever has been shot by then. The list is declared before the guard, so it is still alive when the guard runs.

With four columns and a gap of 10 pixels, seven shots of 800 by 600 give a sheet of 3250 by 1230 pixels, with pages 0 to 3 in the first row and 4 to 6 in the second. If the test stops after page 3, the sheet has one row and measures 3250 by 620. Under the present lines both runs leave only the numbered files. The cell takes the largest width and height among the shots, so a dialog that changes its size between pages is neither cut off nor overlaps its neighbour. An unreadable shot is a null image: it draws nothing and leaves its cell grey, so the later pages keep their positions. If the very first shot is null, the sheet is just a small grey image, and `ASSERT_FALSE(first.isNull())` still reports the real problem.

`shoot` still returns the same converted image, so the checks that use its result get what they get today. The one new expectation is that the picture can be saved. That should hold wherever `import` can write its own files, since both go into the same folder. I don't compare the contents of the sheet with anything, because it is meant for the eye. The header comment should mention the new picture, so that people know to look for it.

@@ -1,9 +1,13 @@
 // The real program's settings dialog under X, opened with F6 and driven by keys, in a left-to-right
 // and a right-to-left language: its title comes from the language's catalogue, Arabic mirrors it,
-// and Escape closes it without touching the settings file. Every page is shot for a look.
+// and Escape closes it without touching the settings file. Every page is shot for a look, and
+// overview.png shows the pages of a language together.
 #include "software_program.h"
 
 #include <QFile>
+#include <QList>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QTranslator>
 
 namespace {
@@ -38,6 +42,22 @@
   return all ? double(white) / all : 0;
 }
 
+// The pages at full size on one sheet, row by row in the order they were shot.
+QImage overview(const QList<QImage>& pages) {
+  constexpr int COLUMNS = 4, GAP = 10;
+  QSize cell(0, 0);
+  for (const QImage& page : pages) cell = cell.expandedTo(page.size());
+  const int rows = (int(pages.size()) + COLUMNS - 1) / COLUMNS;
+  const int step_x = cell.width() + GAP, step_y = cell.height() + GAP;
+  QImage sheet(COLUMNS * step_x + GAP, rows * step_y + GAP, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  for (int i = 0; i < int(pages.size()); ++i)
+    painter.drawImage(QPoint(GAP + (i % COLUMNS) * step_x, GAP + (i / COLUMNS) * step_y), pages[i]);
+  painter.end();
+  return sheet;
+}
+
 TEST_P(ProgramSettings, F6OpensTheTranslatedDialogAndEscapeLeavesTheSettingsAlone) {
   const QString code = QString::fromLatin1(GetParam().code);
   run.write_settings(QByteArray(SETTINGS) + "[player]\nlanguage=" + code.toLatin1() + "\n");
@@ -61,12 +81,18 @@
 
   const QString dir = QDir(TESSAMORPH_SCREENSHOT_DIR).filePath("settings-" + code);
   QDir().mkpath(dir);
+  QList<QImage> pages;
   const auto shoot = [&](int page) {
     const QString png = QDir(dir).filePath(QString("page-%1.png").arg(page));
     const QRect at = window_geometry(dialog);
     shell(QString("import -window root -crop %1x%2+%3+%4 %5").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y()).arg(png));
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    pages.append(QImage(png).convertToFormat(QImage::Format_RGB32));
+    return pages.last();
   };
+  // Saved when the test body ends, after a failed ASSERT too, with the pages shot until then.
+  const auto save_overview = qScopeGuard([&] {
+    EXPECT_TRUE(overview(pages).save(QDir(dir).filePath("overview.png"))) << "no overview in " << dir.toStdString();
+  });
   const QImage first = shoot(0);
   ASSERT_FALSE(first.isNull());
   // The section index, white, is 200 pixels wide at the side where lines start.
